The conversion tests try a file's other Windows names almost only as the target that turns out to be the source. A source opened under its short name or through a hard link is not covered. Nor is a target written under a relative or upper-case spelling, or a locked file reached by anything but its plain name. Users pick files by any of these, so a fault there would go unnoticed. Cover the other names for the source, the target and files that are held open, with old contents kept and no temporary file left where nothing should be written.

The test for the same file under other Windows names builds its own list: the plain name, upper case, forward slashes, two relative forms, the long-path prefix, and then the host drive name, the short name and a hard link where they can be had. That list lives inside a single test, and there every name is used only as the second argument of RestoreMenuData. The first argument is always the plain source.

The other tests choose names by hand and choose few. The identity test asks IsSameFile about the plain name and the host drive name. The round trip uses forward slashes for the source and the long-path prefix for the target, once each. The test with files held by other programs uses plain names for both files, and so do the two cases where a replace is stopped on its way.

This matters because a name takes a different route in each role. The source name is opened without sharing, and the target name leads to a temporary file beside it and then to a replace. A fault in handling, say, a forward slash in the target would show in none of the present tests, because the only slashed target is the one that gets refused as the source itself.

The obvious shortcut is to copy the list into each test, but then the copies drift apart. I prefer two free functions next to Upper and Slashed. Spellings gives the forms that can be worked out from the text alone, and NamesOf adds the ones that the system has to supply. Free functions also leave the WinConvert alias and the fixture as they are.

The split in two has a concrete reason. A target usually does not exist yet, and a file that is not there has no short name to ask for. A hard link needs an existing file as well. So Spellings serves targets, and NamesOf serves sources and files already on disk.

The hard link also must not be used for an existing target. Replacing a file through one of its links concerns that link, and what the other link then holds is a separate question that I do not want to settle by accident here. For a source, a link is simply another way in, so it belongs in NamesOf. A failure to create it is still reported with ADD_FAILURE, as it is now.

Take a target D:\t\h7\other.qnt as an example. Spellings gives that name, D:\T\H7\OTHER.QNT, D:/t/h7/other.qnt, D:\t\h7\.\other.qnt, D:\t\h7\..\h7\other.qnt and \\?\D:\t\h7\other.qnt. The fifth form goes up and back into the same folder, so it needs no extra subfolder. Of these six, the present round trip restores to the last one only. The new loop restores to all six, first with nothing there and then over an old file, and reads the result back under the plain name each time.

The source side of the round trip gets the same treatment. At present the source there, whose file name has an umlaut and two Japanese characters, is opened under its plain and its slashed name. With NamesOf it is also opened in upper case, through both relative forms, with the prefix, through the link, and under the short and host names where these exist. The target is deleted between runs, so a result left over from the previous name cannot pass for a new one. The target loop keeps Slashed(source) as its source, which preserves today's pairing of a slashed source with a prefixed target.

In the same-file test I keep the form that goes through sub, since it is a case of its own, and I add the swapped roles. RestoreMenuData with the other name as source and the plain name as target must answer crSameFile too, because the comparison is between the open file and the name, whichever way round they come. The header of the conversion promises that nothing is written for that outcome, so the test also checks that no temporary file appears. The contents of the source are still compared after each name.

The identity test should say no as well as yes. IsSameFile is documented to be true only when the name exists and is the very file the handle has open, yet every present check there expects true, so a function that always answered true would pass. A second file with the same single byte "x", a name with nothing there and the scratch folder itself all have to give false. The names are collected before the file is opened without sharing, so making the link cannot collide with the hold.

For files held by others, each name of the locked source must give crCannotOpenSource, and the target must still read "keep me" afterwards. Sharing belongs to the file and not to the name, so the hard link is refused like the rest. For the locked target, each spelling must give crCannotCreateTarget and leave no temporary file. Its contents cannot be read while it is held without sharing, so that check stays after CloseHandle, where it already is.

The stopped replace gets two more cases rather than the full list, because each run may wait through repeated attempts, and six spellings for both faults would probably make the test slow. One case names the target with slashes while the old file is held, and the other uses the long-path prefix while the old file is removed. The case structure carries the name to pass, and the message check keeps quoting the plain target as before.

Several tests now look for the temporary file, so its name comes from one small function. For stopped.qnt it gives stopped.qnt.~1.tmp, exactly the literal the stopped test uses today. In the tests with a held or stopped target, that name still goes through Path, so the fixture cleans it up if a check fails half-way.

All of these expectations rest on behaviour the headers state or that the present tests already check under plain names, so I expect no change in the program. What still has to be checked is the running time, because every refused replace of the locked target is probably retried for a moment, and that now happens six times. Upper case is safe for the file name with the umlaut whether or not towupper maps it, since Windows matches names without regard to case.

@@ -28,6 +28,25 @@
             c = u'/';
     return s;
 }
+
+// One full name in the forms that can be told from its text alone, so they serve for a file that is
+// not there yet too. The name itself comes first.
+std::vector<WideString> Spellings(const WideString& name)
+{
+    const size_t file = name.rfind(u'\\'), folder = name.rfind(u'\\', file - 1);
+    const WideString dir = name.substr(0, file);
+    return {
+        name,
+        Upper(name),
+        Slashed(name),
+        dir + u"\\." + name.substr(file),
+        dir + u"\\.." + name.substr(folder),
+        u"\\\\?\\" + name,
+    };
+}
+
+// The file a restore writes beside the target before it takes the target's name.
+WideString TempName(const WideString& target) { return target + u".~1.tmp"; }
 
 // The same file reached through Wine's Z: drive (the host's root), where there is one.
 WideString HostDriveName(const WideString& name)
@@ -57,47 +76,52 @@
     return WideString(reinterpret_cast<const char16_t*>(buf), n);
 }
 
+// The names of an existing file: its spellings, those the system gives it, and a hard link made at `link`.
+std::vector<WideString> NamesOf(const WideString& name, const WideString& link)
+{
+    std::vector<WideString> names = Spellings(name);
+    if (WideString host = HostDriveName(name); !host.empty())
+        names.push_back(host);
+    if (WideString shortName = ShortName(name); !shortName.empty())
+        names.push_back(shortName);
+    if (CreateHardLinkW(W(link), W(name), nullptr))
+        names.push_back(link);
+    else
+        ADD_FAILURE() << "no hard link: " << GetLastError();
+    return names;
+}
+
 TEST_F(WinConvert, SameFileUnderOtherWindowsNames)
 {
     TStandalone s = MakeStandalone(500000, 99986, 0, true, 11);
     WideString source = Path("Same Menu.exe");
     WriteFile(source, s.Image);
     SubDir("sub");
-    std::vector<WideString> names = {
-        source,
-        Upper(source),
-        Slashed(source),
-        FDir + u"\\.\\Same Menu.exe",
-        FDir + u"\\sub\\..\\Same Menu.exe",
-        u"\\\\?\\" + source,
-    };
-    if (WideString host = HostDriveName(source); !host.empty())
-        names.push_back(host);
-    if (WideString shortName = ShortName(source); !shortName.empty())
-        names.push_back(shortName);
-    WideString hard = Path("hard link.qnt");
-    if (CreateHardLinkW(W(hard), W(source), nullptr))
-        names.push_back(hard);
-    else
-        ADD_FAILURE() << "no hard link: " << GetLastError();
+    std::vector<WideString> names = NamesOf(source, Path("hard link.qnt"));
+    names.push_back(FDir + u"\\sub\\..\\Same Menu.exe");
 
     for (const auto& name : names) {
         SCOPED_TRACE(WideToUtf8(name));
         EXPECT_EQ(RestoreMenuData(source, name), TConvertResult::crSameFile);
+        EXPECT_EQ(RestoreMenuData(name, source), TConvertResult::crSameFile);
+        EXPECT_FALSE(Exists(TempName(name)));
         EXPECT_TRUE(ReadFile(source) == s.Image);
     }
 }
 
 TEST_F(WinConvert, IdentityWhileTheSourceIsHeldWithoutSharing)
 {
-    WideString a = Path("held.exe");
+    WideString a = Path("held.exe"), copy = Path("copy.exe"), missing = Path("missing.exe");
     WriteFile(a, "x");
+    WriteFile(copy, "x");
+    const std::vector<WideString> names = NamesOf(a, Path("held link.exe"));
     Platform::THandle h = Platform::FileOpen(a, fmOpenRead | fmShareExclusive);
     ASSERT_NE(h, Platform::InvalidHandle);
-    EXPECT_TRUE(IsSameFile(h, a));
-    if (WideString host = HostDriveName(a); !host.empty()) {
-        EXPECT_TRUE(IsSameFile(h, host));
-    }
+    for (const auto& name : names)
+        EXPECT_TRUE(IsSameFile(h, name)) << WideToUtf8(name);
+    // Equal contents don't make it the same file; nor is it a name with nothing there, or its folder.
+    for (const auto& name : {copy, missing, FDir})
+        EXPECT_FALSE(IsSameFile(h, name)) << WideToUtf8(name);
     Platform::FileClose(h);
 }
 
@@ -106,32 +130,54 @@
     TStandalone s = MakeStandalone(700000, 2 * ConvertBlockSize + 7, 333, false, 12);
     WideString source = Path(u"Men\u00fc \u65e5\u672c.exe"), target = Path(u"Men\u00fc \u65e5\u672c.qnt");
     WriteFile(source, s.Image);
-    ASSERT_EQ(RestoreMenuData(source, target), TConvertResult::crConverted);
-    EXPECT_TRUE(ReadFile(target) == s.Data);
-    // Forward slashes and the long-path prefix are ordinary Windows names.
+    for (const auto& name : NamesOf(source, Path("link.exe"))) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ASSERT_EQ(RestoreMenuData(name, target), TConvertResult::crConverted);
+        EXPECT_TRUE(ReadFile(target) == s.Data);
+        ASSERT_TRUE(Platform::FileDelete(target));
+    }
+    // Forward slashes, the long-path prefix and the rest are ordinary Windows names for a target too,
+    // both with nothing there yet and over an old file.
     WideString other = Path("other.qnt");
-    ASSERT_EQ(RestoreMenuData(Slashed(source), u"\\\\?\\" + other), TConvertResult::crConverted);
-    EXPECT_TRUE(ReadFile(other) == s.Data);
+    for (const auto& name : Spellings(other)) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ASSERT_EQ(RestoreMenuData(Slashed(source), name), TConvertResult::crConverted);
+        EXPECT_TRUE(ReadFile(other) == s.Data);
+        WriteFile(other, "an old file");
+        ASSERT_EQ(RestoreMenuData(Slashed(source), name), TConvertResult::crConverted);
+        EXPECT_TRUE(ReadFile(other) == s.Data);
+        EXPECT_FALSE(Exists(TempName(other)));
+        ASSERT_TRUE(Platform::FileDelete(other));
+    }
 }
 
 TEST_F(WinConvert, FilesHeldByOtherPrograms)
 {
     TStandalone s = MakeStandalone(500000, 99986, 0, true, 13);
-    WideString source = Path("locked.exe"), target = Path("locked.qnt");
+    WideString source = Path("locked.exe"), target = Path("locked.qnt"), temp = Path(TempName(u"locked.qnt"));
     WriteFile(source, s.Image);
     WriteFile(target, "keep me");
-
-    // Someone writing the source: it can't be held without sharing.
+    const std::vector<WideString> sourceNames = NamesOf(source, Path("locked link.exe"));
+
+    // Someone writing the source: it can't be held without sharing, whichever name it is given by.
     HANDLE other = CreateFileW(W(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RestoreMenuData(source, target), TConvertResult::crCannotOpenSource);
+    for (const auto& name : sourceNames) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(RestoreMenuData(name, target), TConvertResult::crCannotOpenSource);
+        EXPECT_EQ(ReadFile(target), "keep me");
+    }
     CloseHandle(other);
 
     // Someone holding the target: it can't be created, and it keeps its contents.
     other = CreateFileW(W(target), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RestoreMenuData(source, target), TConvertResult::crCannotCreateTarget);
+    for (const auto& name : Spellings(target)) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(RestoreMenuData(source, name), TConvertResult::crCannotCreateTarget);
+        EXPECT_FALSE(Exists(temp));
+    }
     CloseHandle(other);
     EXPECT_EQ(ReadFile(target), "keep me");
 
@@ -144,12 +190,18 @@
 TEST_F(WinConvert, AReplaceStoppedOnItsWayKeepsTheOldFileOrTheNewOne)
 {
     TStandalone s = MakeStandalone(500000, 99986, 0, true, 14);
-    const WideString source = Path("stopped.exe"), target = Path("stopped.qnt"), temp = Path("stopped.qnt.~1.tmp");
+    const WideString source = Path("stopped.exe"), target = Path("stopped.qnt"), temp = Path(TempName(u"stopped.qnt"));
     WriteFile(source, s.Image);
     struct Case {
         const char* name;
         bool oldGone;
-    } cases[] = {{"the old file held for good", false}, {"the old file removed, the new one held", true}};
+        WideString targetName; // the spelling of target that the restore is given
+    } cases[] = {
+        {"the old file held for good", false, target},
+        {"the old file held for good, named with slashes", false, Slashed(target)},
+        {"the old file removed, the new one held", true, target},
+        {"the old file removed, the new one held, named with the long-path prefix", true, u"\\\\?\\" + target},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(target, "keep me");
@@ -159,7 +211,7 @@
                 faults.HalfWayReplace(1000);
             else
                 faults.TargetHeld(1000, ERROR_ACCESS_DENIED);
-            const TConvertResult result = RestoreMenuData(source, target);
+            const TConvertResult result = RestoreMenuData(source, c.targetName);
             EXPECT_EQ(result, TConvertResult::crCannotCreateTarget);
             EXPECT_EQ(WideToUtf8(ConvertResultText(result, source, target)),
                       WideToUtf8(u"Unable to write to '" + target +
